Let callers write a variable's instance with a leading dot. OID texts may start with a dot, but a data access takes the instance literally. A value added under ".3.1" is therefore not found when it is looked up as "3.1", and the reverse lookup fails too, although both spellings name the same row.

Both spellings should mean the same instance when variables are added for reading or writing and when a value or number is looked up. An instance added with a leading dot should be reported back without it. Other instance texts keep their present meaning.

An instance is stored exactly as the caller spells it. add_read, add_write and add_write_number each pass it through text_or_empty, which only turns a null pointer into an empty string. find_value then compares the stored v.instance with the caller's instance character by character. Two spellings of the same arcs, one with a leading dot and one without, are therefore different instances, and the lookup falls through to NPmaError::ERR_MISSING. That code also means that the variable is absent or has no value, so the caller gets no hint that only the spelling differs.

The mismatch is easy to run into, because object identifiers are commonly written with a leading dot and pmc_create_asn_object_id accepts one. Variables of a trap that match no template are kept with MIB id 0 and the full OID as their instance. For those, a caller naturally looks up an OID text, and such a text may well start with a dot.

Take add_write_number(7, ".3.1", 2, 5) followed by find_number(7, "3.1", &n). Today the stored instance is ".3.1", the comparison with "3.1" fails, and the result is -9999 with n untouched. With the new rule the stored instance is "3.1", the lookup returns 0 and n is 5. In the other direction, a variable added under "3.1" and looked up as ".3.1" also gives -9999 today and is found afterwards. In the first case get_instance now answers "3.1" instead of ".3.1", which is the one change a caller can see without doing a lookup.

I replace text_or_empty with instance_text, which still maps null to an empty string and additionally steps over one leading dot. It does so only when a digit follows. A lone "." must not turn into an empty string, because an empty instance means the first row of that id in find_value, and a malformed text would then silently match something. Likewise "..1" stays as it is, so whatever judges malformed instances later still gets the text that the caller wrote.

I could leave the stored text alone and relax only the comparison in find_value. That would fix lookups, but get_instance would still return two spellings for one row, and code that reads the instance of a request would still have to cope with both. The catalogue's resolve probably parses that text itself. Whether it accepts a leading dot today still has to be checked, but the dotless form is the plain one, so it is the safer text to hand on. Normalising only on the way in is not enough either. The rest of the SNMP layer can fill vars directly, so a stored instance may carry a dot that never went through the add operations. If only the caller's text were stripped, a lookup that matches such an instance today could stop matching. find_value therefore applies instance_text to both sides.

The three add operations repeat the same block that fills a Variable, pushes it and turns std::bad_alloc into -3. I move that block into append_variable, so that the instance rule for added variables stands in one place. The value is handed over as an Owned<IPmcAsnDatum>. This also means that it is released if copying the instance text runs out of memory, whereas the present writers hold it as a raw pointer until v.value.reset. The early return of rc when no value can be created stays in front of the call, and add_read simply passes nullptr.

In find_value, the any flag now comes from the normalised text, and it is still true exactly for a null or empty instance. The comparison becomes std::strcmp on two C strings, which needs <cstring> and avoids building a temporary std::string in a function that has no handler for std::bad_alloc.

A test should add values under ".3.1" and "3.1" in separate data accesses and find each through both spellings, with find_value and with find_number. It should check that get_instance gives "3.1" after both add_read and the write operations. It should also pin down that "." and "..1" come back unchanged, that looking up "." does not match the first row, and that null and "" still do.

@@ -1,6 +1,7 @@
 // Data accesses: the variables of one request or reply.
 #include "internal.h"
 
+#include <cstring>
 #include <new>
 
 namespace fdsnmp {
@@ -13,19 +14,31 @@
 }
 
 namespace {
-const char* text_or_empty(const char* s) { return s ? s : ""; }
-}  // namespace
+// The instance text S without the leading dot an OID text may carry (".1.2"
+// is "1.2"); "" for null, and any other text as it is.
+const char* instance_text(const char* s) {
+  if (s == nullptr) return "";
+  return s[0] == '.' && s[1] >= '0' && s[1] <= '9' ? s + 1 : s;
+}
 
-long CDataAccess::add_read(long mib_id, const char* instance) {
+// Adds a variable to VARS; VALUE is null for a read.
+long append_variable(std::vector<Variable>* vars, long mib_id, const char* instance,
+                     Owned<IPmcAsnDatum> value) {
   try {
     Variable v;
     v.mib_id = mib_id;
-    v.instance = text_or_empty(instance);
-    vars.push_back(std::move(v));
+    v.instance = instance_text(instance);
+    v.value = std::move(value);
+    vars->push_back(std::move(v));
     return 0;
   } catch (const std::bad_alloc&) {
     return -3;
   }
+}
+}  // namespace
+
+long CDataAccess::add_read(long mib_id, const char* instance) {
+  return append_variable(&vars, mib_id, instance, nullptr);
 }
 
 long CDataAccess::add_write(long mib_id, const char* instance, long asn_type, const void* bytes,
@@ -39,32 +52,14 @@
     value = pmc_create_asn_bytes(asn_type, bytes, length, &rc);
   }
   if (value == nullptr) return rc;
-  try {
-    Variable v;
-    v.mib_id = mib_id;
-    v.instance = text_or_empty(instance);
-    v.value.reset(value);
-    vars.push_back(std::move(v));
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -3;
-  }
+  return append_variable(&vars, mib_id, instance, Owned<IPmcAsnDatum>(value));
 }
 
 long CDataAccess::add_write_number(long mib_id, const char* instance, long asn_type, long number) {
   long rc = 0;
   IPmcAsnDatum* value = pmc_create_asn_number(asn_type, number, &rc);
   if (value == nullptr) return rc;
-  try {
-    Variable v;
-    v.mib_id = mib_id;
-    v.instance = text_or_empty(instance);
-    v.value.reset(value);
-    vars.push_back(std::move(v));
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -3;
-  }
+  return append_variable(&vars, mib_id, instance, Owned<IPmcAsnDatum>(value));
 }
 
 long CDataAccess::get_mib_id(long index, long* out) const {
@@ -94,9 +89,11 @@
 
 long CDataAccess::find_value(long mib_id, const char* instance, const IPmcAsnDatum** out) const {
   if (out == nullptr) return -2;
-  const bool any = instance == nullptr || *instance == '\0';
+  const char* wanted = instance_text(instance);
+  const bool any = *wanted == '\0';
   for (const auto& v : vars) {
-    if (v.mib_id != mib_id || (!any && v.instance != instance)) continue;
+    if (v.mib_id != mib_id) continue;
+    if (!any && std::strcmp(instance_text(v.instance.c_str()), wanted) != 0) continue;
     if (v.status != 0) return v.status;
     if (!v.value) return NPmaError::ERR_MISSING;
     *out = v.value.get();
